The RestReply tests leave several documented rules open. Add cases for these:

- exact result words with a second word or outer spaces
- VAZIO inside a longer reply or ahead of ERRO
- how far into a reply null still counts, which differs between AsNetObjStr and AsObjStr
- first elements that are numbers, arrays or spaced JSON
- near misses of the two list forms
- spaced, null and truncated bodies in JsonOrEmpty

Also check that AsObjStr and AsJsonArray agree on the first element of a non-empty list. Callers branch on these texts, so a silent shift would mislead them. Production behaviour and existing checks stay as they are.

RestReply turns a service reply into a small set of texts or a JSON array, and its header states the rules in a few sentences. The tests turn those sentences into tables, one row per raw reply. The rows I look at cover the plain shape of each rule but leave some edges open, and an edge is where a rewrite of the string matching would slip without any test noticing.

For AsString, the header says that only the exact forms are unwrapped and that any other text is returned as it is. The nearby rows cover lowercase, a space after the colon and the word YES. A body with two words, such as {"result":["OK","N"]}, has no row there, and neither does a correct body with a space before or after it. A version that trims its input, or that matches only the opening bytes and takes the first word, could pass those nearby rows and still break the word "exactly". I therefore add those three replies and expect each one back untouched.

For AsNetObjStr, the row "xx ERRO VAZIO" shows that ERRO wins when it comes first. It does not show that ERRO wins because of priority rather than position. With "VAZIO ERRO" the expected text is still ERRO, since the header gives ERRO whenever the text contains it. The existing VAZIO row is the bare word, so I also want the word in the middle of a text and inside a result array. Both must give VAZIO under the "contains" rule.

The treatment of null is the subtlest part, because the two functions differ on purpose. AsNetObjStr accepts null only as the whole reply, while AsObjStr accepts it within the first five characters. The AsObjStr table already has "1234null" giving VAZIO and "12345null" kept. I put "1234null" in the AsNetObjStr table too, where it must come back as "1234null". The same input then has a different expected text in each table, so merging the two null checks into one would fail a test.

The existing position rows for AsObjStr use digits as filler, which is not what a service sends. I add two JSON replies on either side of the limit. In [null] the word starts at index 1, so the result is VAZIO. In {"a":null} it starts at index 5, the same index as in "12345null", so the object comes back whole. These rows show what the limit means for real JSON without changing it.

The header also promises the first element as compact JSON text. The present element rows have compact input and an object or a string as the element, so they cannot tell a re-serialised element from a copied slice of the reply. With {"result":[{"id": 1, "nome": "a"}]} the new row expects {"id":1,"nome":"a"}, without the spaces. A number and a nested array complete the picture: {"result":[5,6]} gives 5 and {"result":[[1,2],3]} gives [1,2].

AsJsonArray accepts the array under "result", or the reply itself when it starts with [{. Near misses are the useful inputs here: a string under "result", an empty array in either form, a space between the bracket and the brace, and text after a valid array. All of them must give an empty array. I also add one positive row, [{"a":null}], because a null member deep in a list must not make the whole list look like an empty answer.

AsObjStr and AsJsonArray describe the same lists in two forms, yet each table checks its function alone. A separate test can feed both functions the same non-empty lists and compare the text with the dump of the list's first element. I assert that the list is not empty before calling front, because front on an empty array is not valid. I keep this apart from the tables, since it states a relation between two functions rather than a fixed text. The lists I use have one key per object, so the check does not depend on key order.

For JsonOrEmpty, the escaped slash already guards against re-serialising. A body with spaces, { "a" : 1 }, guards the same promise from the whitespace side. The body null is valid JSON, so it must come back as null and not be mistaken for an absent value. A truncated object does not parse, so it gives an empty QString.

Another option is one new test that gathers every edge, but the failures would then sit far from the rules they concern. Rows inside the existing tables keep the SCOPED_TRACE output, which names the raw reply, and need no new helper. The expectations come from the header's wording and from the rows already there, so the implementation probably satisfies them as it stands. That still has to be confirmed by running the suite.

@@ -40,6 +40,10 @@
                                      {R"({"result":["ok"]})", R"({"result":["ok"]})"},
                                      {R"({"result": ["OK"]})", R"({"result": ["OK"]})"},
                                      {R"({"result":["YES"]})", R"({"result":["YES"]})"},
+                                     // A second word, or a space around the body, is not the exact form either.
+                                     {R"({"result":["OK","N"]})", R"({"result":["OK","N"]})"},
+                                     {R"( {"result":["OK"]})", R"( {"result":["OK"]})"},
+                                     {R"({"result":["OK"]} )", R"({"result":["OK"]} )"},
                                      {"OK", "OK"},
                                      {"", ""},
                                  });
@@ -52,6 +56,13 @@
     Confere(RestReply::AsNetObjStr, {
                                         {"ERRO", "ERRO"},
                                         {"xx ERRO VAZIO", "ERRO"},
+                                        // ERRO wins even when VAZIO comes first.
+                                        {"VAZIO ERRO", "ERRO"},
+                                        // VAZIO also counts anywhere in the reply.
+                                        {"xx VAZIO yy", "VAZIO"},
+                                        {R"({"result":["VAZIO"]})", "VAZIO"},
+                                        // Here null must be the whole reply; AsObjStr takes this one as VAZIO.
+                                        {"1234null", "1234null"},
                                         {"VAZIO", "VAZIO"},
                                         {"null", "VAZIO"},
                                         {"Null", "VAZIO"},
@@ -75,9 +86,17 @@
                                      {"null", "VAZIO"},
                                      {"1234null", "VAZIO"},
                                      {"12345null", "12345null"},
+                                     // The same limit in JSON: null starts at index 1, then at index 5.
+                                     {R"([null])", "VAZIO"},
+                                     {R"({"a":null})", R"({"a":null})"},
                                      {R"({"result":[{"id":1,"nome":"a"},{"id":2}]})", R"({"id":1,"nome":"a"})"},
                                      {R"([{"id":1},{"id":2}])", R"({"id":1})"},
                                      {R"({"result":["texto"]})", R"("texto")"},
+                                     // Numbers and arrays are elements too, and spaces inside one are dropped.
+                                     {R"({"result":[5,6]})", "5"},
+                                     {R"({"result":[[1,2],3]})", "[1,2]"},
+                                     {R"({"result":[{"id": 1, "nome": "a"}]})", R"({"id":1,"nome":"a"})"},
+                                     {R"([{"id": 1}, {"id": 2}])", R"({"id":1})"},
                                      {R"({"result":[]})", "VAZIO"},
                                      {R"({"result":[{"id":1})", "ERRO"},
                                      {R"([{"id":1}] lixo)", "ERRO"},
@@ -104,6 +123,14 @@
         {"null", ordered_json::array()},
         {R"({"result":[{"a":1}, "ERRO"]})", ordered_json::array()},
         {R"({"result":{"a":1}})", ordered_json::array()},
+        // A null member does not make the list an empty answer.
+        {R"([{"a":null}])", ordered_json::parse(R"([{"a":null}])")},
+        // Near misses: a string under result, empty lists, a space after the bracket, trailing text.
+        {R"({"result":"texto"})", ordered_json::array()},
+        {R"({"result":[]})", ordered_json::array()},
+        {"[]", ordered_json::array()},
+        {R"([ {"a":1}])", ordered_json::array()},
+        {R"([{"a":1}] lixo)", ordered_json::array()},
         {R"([1,2])", ordered_json::array()},
         {R"([{"a":)", ordered_json::array()},
         {"texto", ordered_json::array()},
@@ -114,12 +141,35 @@
     }
 }
 
+TEST(RestReplyTest, AsObjStrGivesTheFirstElementOfAsJsonArray)
+{
+    // Both functions read the same lists, so for a list with elements the text is the compact JSON
+    // of the array's first element, in the result form and in the bare form.
+    const char *const respostas[] = {
+        R"({"result":[{"id":1},{"id":2}]})",
+        R"({"result":[7,"x"]})",
+        R"({"result":["x",7]})",
+        R"([{"a":[1,2]},{"b":3}])",
+    };
+    for (const char *resposta : respostas) {
+        SCOPED_TRACE(resposta);
+        const QString texto = QString::fromUtf8(resposta);
+        const ordered_json lista = RestReply::AsJsonArray(texto);
+        ASSERT_FALSE(lista.empty());
+        EXPECT_EQ(RestReply::AsObjStr(texto), QString::fromStdString(lista.front().dump()));
+    }
+}
+
 TEST(RestReplyTest, JsonOrEmptyKeepsTheBodyAsItCame)
 {
     // The body is returned as received: the escaped slash stays as \/ instead of being
     // re-serialised. Non-JSON and empty input give a null QString.
     EXPECT_EQ(RestReply::JsonOrEmpty(R"("abc\/def")"), QStringLiteral(R"("abc\/def")"));
     EXPECT_EQ(RestReply::JsonOrEmpty(R"({"a":1})"), QStringLiteral(R"({"a":1})"));
+    // Spaces stay too, and null is valid JSON; a truncated object is not.
+    EXPECT_EQ(RestReply::JsonOrEmpty(R"({ "a" : 1 })"), QStringLiteral(R"({ "a" : 1 })"));
+    EXPECT_EQ(RestReply::JsonOrEmpty("null"), QStringLiteral("null"));
+    EXPECT_EQ(RestReply::JsonOrEmpty(R"({"a":1)"), QString());
     EXPECT_EQ(RestReply::JsonOrEmpty("texto"), QString());
     EXPECT_EQ(RestReply::JsonOrEmpty(""), QString());
 }
